The tests for reading back a running participant's QoS leave real mistakes unnoticed. The non-zero flag, the missing worker and the resource limits are tried only with default policies or a single value. The check that the record stays unchanged does not look into the cached lists. Please cover repeated reads into the same QoS, each policy when user data is not asked for, and resource limits and discovery settings that could be mixed up. Also cover user data, property lists, partitions and names at their limits. The existing checks must stay, and the library must not change.

The job of these tests is to show that `get_qos` hands back the QoS of a running participant. Several of them run with a participant that has only default policies, or check one call where the claim is wider. A test that reads defaults into a QoS that already holds defaults passes even when nothing is transferred, so I want each such claim to rest on values that can only have come from the participant.

`AnyNonZeroValueAsksForUserData` is the clearest case. It starts a default participant, calls `get(-1)` and expects one call of `DDS_DomainParticipantQos_setup_presentation_qosI`. That proves that buffers are set up, but not that any user data arrives, because the participant has none. Its name also promises any non-zero value while it tries just one.

I fill the participant's QoS and loop over -1, 2, 256, `INT_MIN` and `INT_MAX`. The values 256 and `INT_MIN` both have a low byte of zero, so they would expose a flag that is narrowed to a byte. The count of the setup call must rise by one on each pass. Before each pass `out` is overwritten with an empty QoS, because otherwise the user data of the previous pass would satisfy the comparison. For 256, a narrowed flag would leave the count behind and `out.user_data` empty, and both checks would fail. The present lines never try that value.

`ChangesNothingInTheRecord` has a subtler weakness. It copies the bytes of `self`, calls `get()` and compares the bytes, and its comment says that this includes the cached policies. It does so only at the first level: the sequences in those policies point to buffers outside the record, and `memcmp` compares the pointers and not what they lead to. A write into a cached peer list through its existing buffer would go unnoticed. I keep the byte comparison, repeat it after `get(0)`, and then compare the three cached policies with `qos`, which the participant was made with. The comment has to change as well, since it claims more than the comparison delivers.

`DoesNotNeedAWorker` passes `nullptr` and compares `out` with a default QoS. Calling `fill()` before `start()` makes the same comparison cover policies that differ from their defaults. The call and both expectations stay as they are, so nothing is loosened.

The parameterized suite is the right home for claims that concern each policy, because a failure there names the policy. I add two cases to it. The first reads twice into the same `out`, then overwrites `out` with defaults and reads once more. This covers a QoS that already holds the right lists and strings, and it shows that what the caller does with its result has no effect on the participant. Before the last read I assert that the policy in `out` really differs from `qos`, so that the last comparison cannot pass on leftovers.

The second parameterized case calls `get(0)` after filling the participant. User data and properties must then equal the empty initializer, and each other policy must equal `qos`. I need a way to tell these two groups apart. A further member in `Policy` would work, but it would change the macro and each row of the table for a distinction that only a few tests need. A small helper, `isOneOf`, which compares the policy's name with a list, leaves the table alone and lets each test state its own exceptions.

The same helper serves `ReturnsThePoliciesThatTheRecordKeepsAndNoOthers`. The second half of that name rests on `participant_id` alone today. I keep a copy of the QoS before `fill()` changes it, and after the get I compare each policy outside the four that involve record fields with that copy. The four are `wire_protocol`, `default_unicast`, `multicast_mapping` and `discovery`. `wire_protocol` has to be among them because its ports and port mask come from the record while its participant id does not, and the existing lines already check these parts separately.

Equality of a whole policy says little about which field went where unless the values are distinct. For the resource limits I therefore set 13, 1001, 11, 3003 and 4096 and check each field by number. If the list limit and the string limit were exchanged in both directions of the conversion, only a read by someone else would notice, but an exchange in one direction gives 3003 where 11 is expected and fails. For discovery I set a finite reachability lease of 30 seconds and the plugin mask `DDS_DISCOVERYCONFIG_BUILTIN_SPDP2`. The presentation layer keeps times in another format, so I choose whole seconds, which leave no question of rounding.

User data consists of octets and not text, so a value that contains zeros is worth a case of its own: `{0, 255, 0, 7}` has to come back whole. Code that treated it as a terminated string would return nothing, since its first octet is zero. I also read 1001 octets under a limit of 1001. Here the limit must be in `qos`, which the participant is made with, and in `owner.qos`, which supplies the buffer sizes. I set the second one explicitly after `start()`, so that the test does not depend on what `start()` copies. With buffers of the default 256 octets this value could not come back.

The property list has a limit of 32 entries by default as well as a limit on its bytes. One long property exhausts the bytes but says nothing of the number of entries. I add 32 short properties, from `name0` with `value0` to `name31` with `value31`. The longest pair takes 7 and 8 bytes with the terminators, so all of them need at most 480 bytes and stay far below the 2048 bytes allowed. Only the limit on the number of entries is reached.

Partition names travel joined by a comma in one buffer of 256 bytes. The existing case fills it with a single name of 255 characters, which involves no separator. Two names of 127 characters each give 127 + 1 + 127 = 255 characters when joined, so the buffer is exactly full again and the text also has to be split correctly. I use a different letter for each name, so that an exchange of the two would be noticed too.

Participant names get two cases. With a name and a role name of 255 characters each, which is the documented maximum, both fields are full at once, and different letters keep them apart. With only a role name, `name` must come back null and `role_name` must hold its text. The existing case covers the opposite pairing, an empty name and no role name, so a role name that is returned only when there is also a name could pass there.

I leave failure paths and changes of a running participant's QoS out, because this suite is about what a successful read returns. The expectations follow from the round trips that already hold for the filled QoS and from the documented limits of the policies. The new cases reuse the fixture's `fill`, `start` and `get`, and each QoS that a test copies or initializes is finalized, since the fixture fails a test that leaves a block in the library's heap.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The QoS of a running participant: what it is asked for and what it returns.
+#include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "property_calls.h"
 #include "support/running_presentation.h"
@@ -15,7 +20,8 @@
 // the property read and its conversion, copies of three policies cached in the record, then
 // cleanup. A non-zero argument to get asks for user data and properties, with buffers sized by the
 // owner's resource limits, while zero skips the limit queries and setup. Parameterized round trips
-// check each of twelve policies on its own against the QoS the participant was made with.
+// check each of twelve policies on its own against the QoS the participant was made with: on the
+// first get, on later ones into the same QoS, and when user data is not asked for.
 class GetQos : public RunningPresentation {};
 
 // ---- calls
@@ -78,10 +84,21 @@
 }
 
 TEST_F(GetQos, AnyNonZeroValueAsksForUserData) {
-    start();
-    EXPECT_EQ(get(-1), DDS_RETCODE_OK);
-    // -1 is non-zero and so counts as asking; the flag is not compared against 1.
-    EXPECT_EQ(recorder.count("DDS_DomainParticipantQos_setup_presentation_qosI"), 1);
+    const DDS_DomainParticipantQos empty = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
+    fill();
+    start();
+    int setups = 0;
+    // The flag is not compared against 1, and it is not narrowed either: the low byte of 256 and
+    // of INT_MIN is 0.
+    for (const int value : {-1, 2, 256, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        // Takes out what the previous get returned, so that it cannot pass for a new result.
+        ASSERT_NE(DDS_DomainParticipantQos_copy(&out, &empty), nullptr);
+        EXPECT_EQ(get(value), DDS_RETCODE_OK);
+        EXPECT_EQ(recorder.count("DDS_DomainParticipantQos_setup_presentation_qosI"), ++setups);
+        EXPECT_TRUE(DDS_UserDataQosPolicy_is_equal(&out.user_data, &qos.user_data));
+        EXPECT_TRUE(DDS_PropertyQosPolicy_is_equal(&out.property, &qos.property));
+    }
 }
 
 TEST_F(GetQos, SetsUpBuffersOfTheOwnersLimits) {
@@ -122,17 +139,28 @@
     fill();
     start();
     DDS_DomainParticipantPresentation record;
-    // A byte-for-byte snapshot of the whole record; the memcmp after get proves get_qos writes
-    // nothing into self, its cached policies included.
+    // A byte-for-byte snapshot of the whole record; the memcmp after each get proves get_qos
+    // writes nothing into self.
     std::memcpy(&record, &self, sizeof self);
     EXPECT_EQ(get(), DDS_RETCODE_OK);
     EXPECT_EQ(std::memcmp(&record, &self, sizeof self), 0);
+    EXPECT_EQ(get(0), DDS_RETCODE_OK);
+    EXPECT_EQ(std::memcmp(&record, &self, sizeof self), 0);
+    // Of the cached policies the bytes hold only pointers and lengths. What these lead to is
+    // compared with the QoS that the record was filled from.
+    EXPECT_TRUE(DDS_TransportUnicastQosPolicy_is_equal(&self._cachedTransportUnicastPolicy,
+                                                       &qos.default_unicast));
+    EXPECT_TRUE(DDS_TransportMulticastMappingQosPolicy_is_equal(
+        &self._cachedTransportMulticastMappingPolicy, &qos.multicast_mapping));
+    EXPECT_TRUE(DDS_DiscoveryQosPolicy_is_equal(&self.cachedDiscoveryPolicy, &qos.discovery));
 }
 
 TEST_F(GetQos, DoesNotNeedAWorker) {
+    // No policy has its default, so an out that was left alone would not be equal.
+    fill();
     start();
     // The fifth argument is the worker; passing nullptr shows get_qos succeeds without one and
-    // still returns the default QoS.
+    // still returns the whole QoS.
     EXPECT_EQ(DDS_DomainParticipantPresentation_get_qos(&self, &owner, &out, 1, nullptr),
               DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DomainParticipantQos_is_equal(&out, &qos));
@@ -184,6 +212,16 @@
     POLICY(partition, DDS_PartitionQosPolicy),
 };
 
+/** Whether a policy is one of those with these names. */
+bool isOneOf(const Policy &policy, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name == policy.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class GetQosRoundTrip : public RunningPresentation, public testing::WithParamInterface<Policy> {};
 
 TEST_P(GetQosRoundTrip, ReturnsWhatTheParticipantWasMadeWith) {
@@ -216,6 +254,36 @@
     // than merging it with what out held.
     EXPECT_TRUE(GetParam().isEqual(out, defaults));
     DDS_DomainParticipantQos_finalize(&defaults);
+}
+
+TEST_P(GetQosRoundTrip, ReturnsTheSameEachTime) {
+    DDS_DomainParticipantQos defaults;
+    ASSERT_EQ(DDS_DomainParticipantQos_initialize(&defaults), DDS_RETCODE_OK);
+    fill();
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    // The second get finds an out that already holds all lists and strings.
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_TRUE(GetParam().isEqual(out, qos));
+    // out belongs to the caller: what is done to it must not reach the participant, which still
+    // returns what it was made with.
+    ASSERT_NE(DDS_DomainParticipantQos_copy(&out, &defaults), nullptr);
+    ASSERT_FALSE(GetParam().isEqual(out, qos));
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_TRUE(GetParam().isEqual(out, qos));
+    DDS_DomainParticipantQos_finalize(&defaults);
+}
+
+TEST_P(GetQosRoundTrip, LeavesOutOnlyUserDataAndPropertiesWhenNotAsked) {
+    const DDS_DomainParticipantQos empty = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
+    fill();
+    start();
+    EXPECT_EQ(get(0), DDS_RETCODE_OK);
+    if (isOneOf(GetParam(), {"user_data", "property"})) {
+        EXPECT_TRUE(GetParam().isEqual(out, empty));
+    } else {
+        EXPECT_TRUE(GetParam().isEqual(out, qos));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, GetQosRoundTrip, testing::ValuesIn(POLICIES),
@@ -246,6 +314,30 @@
     EXPECT_EQ(got.rtps_reserved_port_mask, DDS_RTPS_RESERVED_PORT_MASK_ALL);
 }
 
+TEST_F(GetQos, ReturnsEveryFieldOfTheResourceLimits) {
+    // The five limits differ from one another, so swapping any two of them would be caught.
+    qos.resource_limits = {13, 1001, 11, 3003, 4096};
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    const DDS_DomainParticipantResourceLimitsQosPolicy &got = out.resource_limits;
+    EXPECT_EQ(got.transport_info_list_max_length, 13);
+    EXPECT_EQ(got.participant_user_data_max_length, 1001);
+    EXPECT_EQ(got.participant_property_list_max_length, 11);
+    EXPECT_EQ(got.participant_property_string_max_length, 3003);
+    EXPECT_EQ(got.remote_participants_max, 4096);
+}
+
+TEST_F(GetQos, ReturnsAFiniteReachabilityLeaseAndOtherPlugins) {
+    // The default lease is infinite. Whole seconds leave no room for rounding on the way through
+    // the participant property.
+    qos.discovery_config.locator_reachability_lease_duration = {30, 0u};
+    qos.discovery_config.builtin_discovery_plugins = DDS_DISCOVERYCONFIG_BUILTIN_SPDP2;
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_EQ(out.discovery_config.builtin_discovery_plugins, DDS_DISCOVERYCONFIG_BUILTIN_SPDP2);
+    EXPECT_TRUE(DDS_DiscoveryConfigQosPolicy_is_equal(&out.discovery_config, &qos.discovery_config));
+}
+
 TEST_F(GetQos, ReturnsNeitherUserDataNorPropertiesUnlessAsked) {
     fill();
     start();
@@ -271,12 +363,73 @@
     EXPECT_TRUE(DDS_DomainParticipantQos_is_equal(&out, &qos));
 }
 
+TEST_F(GetQos, ReturnsUserDataWithZeros) {
+    // User data is octets, not text: a zero, even the first one, does not end it.
+    setUserData({0, 255, 0, 7});
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_UserDataQosPolicy_is_equal(&out.user_data, &qos.user_data));
+}
+
+TEST_F(GetQos, ReturnsUserDataOfARaisedLimit) {
+    // More octets than the default limit of 256 has room for.
+    qos.resource_limits = {12, 1001, 32, 2048, 4096};
+    setUserData(std::vector<DDS_Octet>(1001, 7));
+    start();
+    // The sizes of the buffers come from the owner, so its limits are those of the participant.
+    owner.qos.resource_limits = qos.resource_limits;
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_UserDataQosPolicy_is_equal(&out.user_data, &qos.user_data));
+}
+
+TEST_F(GetQos, ReturnsAsManyPropertiesAsTheOwnersLimit) {
+    // 32 is the owner's limit of the list; their strings stay far below the limit of 2048 bytes.
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        setProperty(("name" + number).c_str(), ("value" + number).c_str());
+    }
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_PropertyQosPolicy_is_equal(&out.property, &qos.property));
+}
+
 TEST_F(GetQos, ReturnsPartitionsOf255Characters) {
     // 255 characters plus the terminator exactly fill the 256-byte partition buffer.
     ASSERT_TRUE(DDS_StringSeq_append(&qos.partition.name, std::string(255, 'p').c_str()));
     start();
     EXPECT_EQ(get(), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_PartitionQosPolicy_is_equal(&out.partition, &qos.partition));
+}
+
+TEST_F(GetQos, ReturnsTwoPartitionsOf255CharactersTogether) {
+    // Joined by ',' they are 127 + 1 + 127 = 255 characters, which again fill the buffer exactly.
+    // The letters differ, so that the order counts.
+    ASSERT_TRUE(DDS_StringSeq_append(&qos.partition.name, std::string(127, 'p').c_str()));
+    ASSERT_TRUE(DDS_StringSeq_append(&qos.partition.name, std::string(127, 'q').c_str()));
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_PartitionQosPolicy_is_equal(&out.partition, &qos.partition));
+}
+
+TEST_F(GetQos, ReturnsNamesOf255Characters) {
+    // The most characters that either name may have; the letters tell the two apart.
+    const std::string name(DDS_ENTITY_NAME_LENGTH_MAX, 'n');
+    const std::string roleName(DDS_ENTITY_NAME_LENGTH_MAX, 'r');
+    ASSERT_TRUE(DDS_String_replace(&qos.participant_name.name, name.c_str()));
+    ASSERT_TRUE(DDS_String_replace(&qos.participant_name.role_name, roleName.c_str()));
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    EXPECT_STREQ(out.participant_name.name, name.c_str());
+    EXPECT_STREQ(out.participant_name.role_name, roleName.c_str());
+}
+
+TEST_F(GetQos, ReturnsARoleNameWithoutAName) {
+    ASSERT_TRUE(DDS_String_replace(&qos.participant_name.role_name, "role"));
+    start();
+    EXPECT_EQ(get(), DDS_RETCODE_OK);
+    // Whether there is a name is kept for each of the two on its own.
+    EXPECT_EQ(out.participant_name.name, nullptr);
+    EXPECT_STREQ(out.participant_name.role_name, "role");
 }
 
 TEST_F(GetQos, ReturnsEmptyNamesAsSuch) {
@@ -301,6 +454,9 @@
     // cached fields below carry the filled values, which shows get_qos reads those fields from the
     // record.
     start();
+    // What the participant was made with, before fill() changes qos.
+    DDS_DomainParticipantQos made = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
+    ASSERT_NE(DDS_DomainParticipantQos_copy(&made, &qos), nullptr);
     fill();
     ASSERT_NE(DDS_TransportUnicastQosPolicy_copy(&self._cachedTransportUnicastPolicy,
                                                  &qos.default_unicast),
@@ -324,6 +480,14 @@
     // default, so it stays AUTO.
     EXPECT_EQ(out.wire_protocol.participant_id, DDS_PARTICIPANT_ID_AUTO)
         << "of the property, not of the record";
+    // The policies that have no field in the record are still those of the participant.
+    for (const Policy &policy : POLICIES) {
+        if (!isOneOf(policy,
+                     {"wire_protocol", "default_unicast", "multicast_mapping", "discovery"})) {
+            EXPECT_TRUE(policy.isEqual(out, made)) << policy.name;
+        }
+    }
+    DDS_DomainParticipantQos_finalize(&made);
 }
 
 } // namespace
